The beat clock tests count a line's strikes and compare the clock's position once, after the whole run, and each run keeps a single tempo. A doubled strike in one beat could therefore hide a missing strike in another. A clock that strays in the middle of a run and recovers would also pass, and a host that changes tempo is not tried.

We want the tests to hold the clock to the host's position at every block, and to show that a quarter-note line strikes once per beat while the host moves between slow and fast tempos.

The present beat clock test sets up line A as a EUCLID line that strikes every quarter note. It then renders 47000 samples at one tempo and reads the meters. The loop passes a fresh `ppq` to the engine for each block, but nothing inside the loop looks at what the engine does with it. The strike count and `beatPosition` are read after the loop only.

That leaves two kinds of fault unseen. The first is compensation: the total says how many strikes there are, not which beats they belong to. The second is a passing error: if the clock is wrong for some blocks and right again by the last one, the final `EXPECT_NEAR` still holds. In addition, `c.bpm` is fixed for the whole loop, so a tempo change under a running clock never happens.

Take the run at 1200 BPM as an example. A beat is 2400 samples at 48000 Hz, so 47000 samples reach position 19.583 and twenty beats begin. Suppose the engine strikes twice at the start of beat 1 and not at all in beat 2. The total is still twenty, and the present lines accept it. The same is true if the clock reads a quarter of a beat too far in the tenth block but is correct after the last block.

I want the position check inside the loop, and I want the loop to be usable by more than one test. I therefore move the line's setup into `strikeEveryBeat` and the host's side into `playOn`. `playOn` keeps its place in `rig.transport.ppq`, so a second call continues where the first one stopped, at whatever tempo it is given. This is what makes a tempo change easy to write. Copying the setup and the loop into a second test would also work, but then the two copies of the host could drift apart.

The rig's own rendering already passes `rig.transport` to the engine and advances `ppq` by itself while the transport plays, so `playOn` can render one block at a time through `renderSamples`. However, that advance is a running sum, which gathers rounding errors. A reported position just below a whole beat, after the engine has already reached that beat, could confuse the count for reasons that have nothing to do with the engine. `playOn` therefore overwrites `ppq` after each block with the start of the stretch plus `done * bpm / 60.0 / rig.sampleRate`. From a start at 0 this is the same formula as in the present loop.

The new test counts strikes in the middle of each beat. The first stretch is half a beat long and every later one is a whole beat, so each stretch ends as far as possible from the beats on either side. The exact sample at which the engine registers a strike then does not matter, as long as it falls within half a beat of the right place. This is also the limit of the check: a strike that is late by less than half a beat is not caught. Checking onsets in the sound would be finer, but it would depend on the envelope and on how the engine divides a block, and this test is about the count.

The host changes tempo at these same mid-beat points. It plays at 120, 600, 1200 and 300 BPM in turn, with four counts at each, so the clock meets both faster and slower changes without being prepared again. The position is continuous across each change, as it would be for a host that simply turns its tempo up or down. Jumps in position are a different matter, and I leave them out.

With values, the first stretch at 120 BPM is 12000 samples. It ends at position 0.5 and expects one strike. Three stretches of 24000 samples follow, which end at 3.5 with four strikes. The next stretch is 4800 samples at 600 BPM, ends at 4.5 and expects five. The whole test ends at position 15.5 with sixteen strikes. If beat 1 were struck twice at its start, the count at position 1.5 would be three where two is expected, and the test would fail there, whatever happened in beat 2.

The position check in `playOn` uses the same tolerance of 1e-9 as the present final check. I expect it to hold at every block, because the last block of the present run is an ordinary one, shorter than the rest, and nothing sets it apart for the engine. If a tempo change were smoothed inside the engine, the check would fail in the first block after the change. `SarvelEngine` documents its `bpm` as that of the current piece, so smoothing is unlikely.

The fixed-tempo test keeps its 47000 samples, its strike count and its final position check, and it gains the check at every block through `playOn`. The final check now overlaps with the last one in `playOn`, but it works the position out from `total` alone and does not rely on the helper's bookkeeping, so I keep it. The block length also stays the same, because the rig's default of 512 is the number the loop has written out.

Around this, little else has to change. `std::min` and `std::lround` are now used in the helper and the new test, so I include `<algorithm>` and `<cmath>` directly. The opening comment of the file says that the beat clock keeps the host's tempo, and I extend it to mention the beat-by-beat count and the tempo changes. No engine code is involved, so a failure here would point to the clock or to the line's timing.

@@ -1,10 +1,12 @@
 // The block driver as a listener meets it: what a pool strike of any request sounds like, and how the
-// beat clock keeps the host's tempo.
+// beat clock keeps the host's tempo, beat by beat and through its changes.
 
 #include "BusRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace vorn::sarvel;
@@ -21,6 +23,34 @@
     rig.prepare();
     rig.engine->strikeRequest = request;
     return rig.render (0.1);
+}
+
+// Line A alone, a EUCLID line striking every quarter note; the rig is ready to play.
+void strikeEveryBeat (linerig::Rig& rig)
+{
+    busrig::quietPatch (rig);
+    rig.plainLine (0, 0, 2);
+    rig.line (0, LineParam::rate) = 10.0f; // 1/4
+    rig.line (0, LineParam::steps) = 1.0f;
+    rig.line (0, LineParam::pulses) = 1.0f;
+    rig.line (0, LineParam::release) = 0.003f;
+    rig.prepare();
+}
+
+// The host plays on from where it is and reports its own position at every block; the beat clock has
+// to end each block where the host does.
+void playOn (linerig::Rig& rig, int samples, double bpm)
+{
+    const double from = rig.transport.ppq;
+    rig.transport = { bpm, from, true };
+    for (int done = 0; done < samples;)
+    {
+        const int n = std::min (rig.blockSize, samples - done);
+        rig.renderSamples ((size_t) n);
+        done += n;
+        rig.transport.ppq = from + done * bpm / 60.0 / rig.sampleRate; // not the rig's running sum
+        EXPECT_NEAR (rig.engine->meters.beatPosition.load(), rig.transport.ppq, 1e-9);
+    }
 }
 
 } // namespace
@@ -61,28 +91,33 @@
     {
         SCOPED_TRACE (c.bpm);
         linerig::Rig rig;
-        busrig::quietPatch (rig);
-        rig.plainLine (0, 0, 2);
-        rig.line (0, LineParam::rate) = 10.0f; // 1/4
-        rig.line (0, LineParam::steps) = 1.0f;
-        rig.line (0, LineParam::pulses) = 1.0f;
-        rig.line (0, LineParam::release) = 0.003f;
-        rig.prepare();
+        strikeEveryBeat (rig);
 
         const int total = 47000; // 0.98 s: clear of the 20th beat's step at 1200 BPM
-        juce::AudioBuffer<float> out (2, 512);
-        const juce::MidiBuffer midi;
-        SarvelEngine::Transport t{ c.bpm, 0.0, true };
-        for (int done = 0; done < total;)
-        {
-            const int n = std::min (512, total - done);
-            t.ppq = done * c.bpm / 60.0 / rig.sampleRate;
-            out.setSize (2, n, false, false, true);
-            rig.engine->process (out, midi, t);
-            done += n;
-        }
+        playOn (rig, total, c.bpm);
         EXPECT_EQ (rig.engine->meters.lines[0].fires.load(), c.strikes);
         EXPECT_NEAR (rig.engine->meters.beatPosition.load(), total * c.bpm / 60.0 / rig.sampleRate, 1e-9);
+    }
+}
+
+TEST (BeatClock, StrikesOnceABeatThroughTempoChanges)
+{
+    // The strikes are counted in the middle of every beat, so that one too many in a beat cannot make
+    // up for one missing in another. The host changes its tempo there too, and plays on.
+    linerig::Rig rig;
+    strikeEveryBeat (rig);
+    int strikes = 0;
+    for (const double bpm : { 120.0, 600.0, 1200.0, 300.0 })
+    {
+        SCOPED_TRACE (bpm);
+        const int beatSamples = (int) std::lround (60.0 / bpm * rig.sampleRate);
+        for (int i = 0; i < 4; ++i)
+        {
+            // Half a beat to the middle of the first, then from middle to middle.
+            playOn (rig, strikes == 0 ? beatSamples / 2 : beatSamples, bpm);
+            ++strikes;
+            EXPECT_EQ (rig.engine->meters.lines[0].fires.load(), strikes);
+        }
     }
 }
 
